The triangle walk can be limited to a range of columns, so that a thread can walk only its own slab, but the tests here only ever walk the whole grid. Please cover limited walks: adjacent column ranges taken together should give exactly the pieces of the full walk, in the same order, with each piece inside its range. A mistake at a range boundary would double or lose surface.

The `walk` helper calls `quor::walk_triangle_cells` with the grid counts, the working polygons and a visitor, and it has no way to pass a column range. The library also has an overload that takes a `quor::CellRange`, half-open as [begin, end). Its contract is that a limited walk visits, in its columns, the same pieces as a walk over all columns, because every column is still cut off the same remainder. That promise is worth pinning down, since an error at either end would count surface twice or drop it where two slabs meet.

I give the helper an optional trailing pointer to a range, null by default. The visitor becomes a named lambda that is handed to whichever overload applies. Calls that pass no range still reach the overload without one, so the present tests keep exercising that entry. Routing everything through `CellRange{0, n0}` would be shorter, but it would take the helper's direct coverage away from the plain entry. A separate helper would have to repeat the conversion to `Visited`.

The new test walks each random triangle once in full. Then, for every width from 1 to `g.n0`, it walks consecutive ranges of that width and joins the results. Take `n0` = 4 and a triangle whose x runs from -0.9 to 0.9, which reaches columns 0 to 3. The present helper can only produce the walk over all four columns. With the new argument, width 1 gives the ranges [0, 1), [1, 2), [2, 3) and [3, 4), and width 3 gives [0, 3) and [3, 4). Each joined list has to match the full one. If `end` were treated as inclusive, the first range of width 1 would also yield column 1, and the check that `p.i` is below `range.end` would fail.

I compare pieces exactly and not within a tolerance. A limited walk still makes the cuts of the columns before its range, so it cuts its own columns from the same remainder, and there is no rounding difference to allow for. Comparing only summed areas would be weaker, because it could hide a piece filed under the wrong cell or a changed order. The test therefore compares `flat`, `z_top`, `side` and every world position, in sequence.

Coordinates are drawn from -1.5 to 1.5, so many triangles reach beyond the cube and the pieces below and above it are probably compared as well. The last range of a given width may be shorter than the others, so its end is clamped to `g.n0`. All walks share one `work` object. A walk that stops before the last column can leave polygons behind in it, and the next walk must not be affected by them. No library code has to change, because the range overload already exists.

@@ -32,18 +32,23 @@
 
 template <typename T>
 std::vector<Visited> walk(const D3 &a, const D3 &b, const D3 &c, uint32_t n0, uint32_t n1,
-                          uint32_t n2, quor::TriangleWalk<T> &work) {
+                          uint32_t n2, quor::TriangleWalk<T> &work,
+                          const quor::CellRange *columns = nullptr) {
     const Vec3<T> A(T(a.x), T(a.y), T(a.z)), B(T(b.x), T(b.y), T(b.z)), C(T(c.x), T(c.y), T(c.z));
     std::vector<Visited> out;
     std::vector<Vec3<T>> world;
-    quor::walk_triangle_cells(A, B, C, n0, n1, n2, work, [&](const quor::CellPiece<T> &p) {
+    auto visit = [&](const quor::CellPiece<T> &p) {
         EXPECT_GE(p.weights.size(), 3u);
         quor::piece_to_world(p.weights, A, B, C, world);
         Visited v{p.i, p.j, p.k, p.flat, double(p.z_top), p.side, {}};
         for (const Vec3<T> &q : world)
             v.world.push_back({double(q.x), double(q.y), double(q.z)});
         out.push_back(v);
-    });
+    };
+    if (columns)
+        quor::walk_triangle_cells(A, B, C, n0, n1, n2, work, *columns, visit);
+    else
+        quor::walk_triangle_cells(A, B, C, n0, n1, n2, work, visit);
     return out;
 }
 
@@ -378,6 +383,43 @@
     }
 }
 
+// Walks over adjacent ranges of columns, joined, are the walk over all columns
+// to the last bit, and each stays within its range.
+TYPED_TEST(TriangleWalkTest, ColumnRangesJoinToTheWholeWalk) {
+    using T = TypeParam;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(-1.5, 1.5);
+    quor::TriangleWalk<T> work;
+    for (const Grid &g : grids) {
+        for (int t = 0; t < 40; ++t) {
+            const D3 a = random_point<T>(rng, u), b = random_point<T>(rng, u),
+                     c = random_point<T>(rng, u);
+            const auto want = walk<T>(a, b, c, g.n0, g.n1, g.n2, work);
+            for (uint32_t width = 1; width <= g.n0; ++width) {
+                std::vector<Visited> got;
+                for (uint32_t begin = 0; begin < g.n0; begin += width) {
+                    const quor::CellRange range{begin, std::min(begin + width, g.n0)};
+                    for (const Visited &p : walk<T>(a, b, c, g.n0, g.n1, g.n2, work, &range)) {
+                        EXPECT_GE(p.i, range.begin);
+                        EXPECT_LT(p.i, range.end);
+                        got.push_back(p);
+                    }
+                }
+                ASSERT_EQ(got.size(), want.size()) << "width " << width;
+                for (size_t q = 0; q < got.size(); ++q) {
+                    EXPECT_EQ(got[q].flat, want[q].flat);
+                    EXPECT_EQ(got[q].z_top, want[q].z_top);
+                    EXPECT_EQ(got[q].side, want[q].side);
+                    const std::vector<D3> &v = got[q].world, &w = want[q].world;
+                    ASSERT_EQ(v.size(), w.size());
+                    for (size_t e = 0; e < v.size(); ++e)
+                        EXPECT_TRUE(v[e].x == w[e].x && v[e].y == w[e].y && v[e].z == w[e].z);
+                }
+            }
+        }
+    }
+}
+
 // A NaN or infinite coordinate gives no piece; huge finite coordinates end the
 // walk and never leave the grid.
 TYPED_TEST(TriangleWalkTest, NonFiniteAndHugeCoordinates) {
